The hostile test program takes its orders as words in environment settings, and an order it cannot carry out passes unnoticed. A misspelt word is ignored, so a test that asks for one measure alone gets none, and a test that asks for a poorer system runs on the full one. A refused system call whose filter rule cannot be set up is ignored as well. Such a test can pass without testing anything. In these cases the program should end with exit code 3 before it reports ready, and say on standard error what was wrong. Correctly spelt words must work as before.

The program learns from three environment settings, `OnlyThis`, `RefuseThis` and `BeLike`, how it should be locked and how it should behave. Today `Has` fetches the setting again at each question and looks for the word with `find`, so it answers whether the letters occur anywhere in the text. Nothing asks the opposite question, namely whether the text contains something that no branch understands. An unknown word therefore has no effect beyond making the setting non-empty.

Take `RefuseThis` set to `landlok`. The setting is not empty, so `Serve` calls `StandInForPoorerSystem`. None of the three searches matches, so no rule is added, and a filter that allows everything is loaded. The room then closes with whatever the kernel offers, including Landlock if it is there. A test that wants to know how the lock copes without Landlock would be examining an ordinary system, and unless it checks the report it would not notice.

The same misspelling in `OnlyThis` goes wrong in another way. `Serve` takes the branch for single measures, `CloseByOneAlone` finds no word that it knows, and the program sends `LockedReady` with a report in which no measure is on. If the test expects that a certain deed still succeeds under one measure alone, it passes because there is no measure at all. Under the new lines `landlok` in either setting leads to `GiveUp`, which writes the name of the setting and the word to standard error and ends with exit code 3, before `LockedRoom` is constructed. The correct `landlock` gives the same rules and the same measures as it does now.

The second silent failure is in `StandInForPoorerSystem` itself. The result of `seccomp_syscall_resolve_name` goes straight into `seccomp_rule_add`, and the result of that call is dropped. If the installed libseccomp does not know a name such as `landlock_restrict_self`, the call is not refused and the program carries on. Only `seccomp_load` is checked, and it can succeed with a rule missing. The rule for `prctl` with `PR_SET_SECCOMP` ignores its result too. I want both kinds of rule checked, because a half-built poorer system is as misleading as a misspelt word.

I could keep `Has` as it is and put a separate check of the settings in front of it. That would leave two readings of the same text, one by whole words and one by substring, and they could disagree. A small class, `Words`, which reads a setting once, refuses unknown words and afterwards answers `Has` from a set, keeps one reading for both purposes. `Serve` builds all three objects first, so a wrong word in `BeLike` is also caught when the `OnlyThis` branch would never look for it. The reading is finished before any rule is loaded or any measure is taken.

The separator needs some care. A substring search accepts any separator, so tests may use spaces, commas or something else. I treat every character that is neither a letter nor a digit as a gap, so `landlock,filter` and `landlock filter` both give two words. A text such as `nofilter`, which today counts as `filter`, becomes an unknown word and ends the program. That is intended, since it is not clear what such a text asks for. Matching stays case-sensitive, so `Landlock` is unknown as well; today it is ignored.

The list of known words for `OnlyThis` has to include more than the ones that switch something on. The header that declares the settings names `none` as a valid order, and no branch ever searches for it: it works only by making the setting non-empty. It must therefore be in the list, or the tests without any measure would stop working. `rights` and `limits` belong there too, because `CloseByOneAlone` reacts to them. I still have to check that the tests use no word beyond these lists, but any such word has no effect of its own today.

For the same reason `IsEmpty` must describe the text and not the set of words. A setting that holds only a space is non-empty today and selects the branch for single measures without any of them. If `IsEmpty` asked the set, that input would switch to a full `Prepare` and `Close`. Remembering whether the text was empty keeps that choice as it is.

I keep exit code 3, because it already means that the poorer system could not be set up, and the new cases are of the same nature: the test did not get what it asked for. The side that started the process then probably sees it end without a `LockedReady` message and fails the start. The line on standard error helps a person who runs the test; if that descriptor leads nowhere, the exit code still tells the two outcomes apart. I check the result of `seccomp_init` as well, mainly so that this failure gets its own text, since loading a null context would fail anyway.

A test should pin down that an unknown word in each of the three settings ends the process with code 3 and no ready message, also when it stands beside a known word, as in `landlock filtre`. It should also show that `none` still yields a report without measures, and that two known words separated by a comma both take effect. A failing rule is harder to provoke from outside, because it depends on the installed libseccomp, so I would leave that part to review.

@@ -3,11 +3,15 @@
 #include <seccomp.h>
 #include <sys/prctl.h>
 
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,41 +27,74 @@
     return Text ? Text : "";
 }
 
-bool Has(const char* Name, const char* Word) {
-    return Setting(Name).find(Word) != std::string::npos;
+// Before there is a room: a test that does not get what it asks for must not go on and pass.
+[[noreturn]] void GiveUp(const std::string& Why) {
+    std::fputs(("hostile: " + Why + "\n").c_str(), stderr);
+    std::_Exit(3);
 }
 
-// A system that has not got what is refused, or keeps it from its containers.
-void StandInForPoorerSystem() {
+// The words of one setting. One that is not known ends the process: misspelt, it would leave the
+// test with another lock than it asks for, and nobody would see.
+class Words {
+  public:
+    Words(const char* Name, const std::set<std::string>& Known) {
+        std::string Text = Setting(Name);
+        mIsEmpty = Text.empty();
+        // Whatever is neither letter nor digit stands between words.
+        for (char& Each : Text)
+            if (!std::isalnum(static_cast<unsigned char>(Each))) Each = ' ';
+        std::istringstream All(Text);
+        for (std::string Word; All >> Word;) {
+            if (!Known.contains(Word)) GiveUp(std::string(Name) + " knows no word " + Word);
+            mWords.insert(Word);
+        }
+    }
+    // Not set, or set to an empty text; "none" is a word like any other.
+    bool IsEmpty() const { return mIsEmpty; }
+    bool Has(const std::string& Word) const { return mWords.contains(Word); }
+
+  private:
+    std::set<std::string> mWords;
+    bool mIsEmpty = true;
+};
+
+// A system that has not got what is refused, or keeps it from its containers. Where a refusal
+// cannot be had, the process ends.
+void StandInForPoorerSystem(const Words& Refused) {
     const scmp_filter_ctx Its = ::seccomp_init(SCMP_ACT_ALLOW);
+    if (!Its) GiveUp("no filter to refuse with");
     const auto Refuse = [Its](int Error, std::initializer_list<const char*> Names) {
-        for (const char* const Name : Names)
-            ::seccomp_rule_add(Its, SCMP_ACT_ERRNO(static_cast<unsigned>(Error)),
-                               ::seccomp_syscall_resolve_name(Name), 0);
+        for (const char* const Name : Names) {
+            const int Call = ::seccomp_syscall_resolve_name(Name);
+            if (Call == __NR_SCMP_ERROR ||
+                ::seccomp_rule_add(Its, SCMP_ACT_ERRNO(static_cast<unsigned>(Error)), Call, 0) != 0)
+                GiveUp(std::string("cannot refuse ") + Name);
+        }
     };
-    if (Has(RefuseThis, "namespaces"))
+    if (Refused.Has("namespaces"))
         Refuse(EPERM, {"unshare", "mount", "umount2", "pivot_root", "chroot", "fsopen", "setns"});
-    if (Has(RefuseThis, "landlock"))
+    if (Refused.Has("landlock"))
         Refuse(ENOSYS, {"landlock_create_ruleset", "landlock_add_rule", "landlock_restrict_self"});
-    if (Has(RefuseThis, "filter")) {
+    if (Refused.Has("filter")) {
         Refuse(ENOSYS, {"seccomp"});
-        ::seccomp_rule_add(Its, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(prctl), 1,
-                           SCMP_A0(SCMP_CMP_EQ, PR_SET_SECCOMP));
+        if (::seccomp_rule_add(Its, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(prctl), 1,
+                               SCMP_A0(SCMP_CMP_EQ, PR_SET_SECCOMP)) != 0)
+            GiveUp("cannot refuse prctl");
     }
-    if (::seccomp_load(Its) != 0) std::_Exit(3);
+    if (::seccomp_load(Its) != 0) GiveUp("cannot load the refusals");
     ::seccomp_release(Its);
 }
 
 // One measure with none of the others; the program itself knows of no such thing.
-void CloseByOneAlone(LockedRoom& Room, const OwnSpaces& Spaces) {
+void CloseByOneAlone(LockedRoom& Room, const Words& Only, const OwnSpaces& Spaces) {
     LockReport Report;
     Report.OwnNetwork = Spaces.Network;
     Report.EmptyRoot = Spaces.Root && LeaveFiles();
-    if (Has(OnlyThis, "rights") || Has(OnlyThis, "landlock") || Has(OnlyThis, "filter"))
+    if (Only.Has("rights") || Only.Has("landlock") || Only.Has("filter"))
         Report.NoNewPrivileges = GiveUpNewPrivileges();
-    if (Has(OnlyThis, "landlock")) Report.Landlock = CloseByLandlock();
-    if (Has(OnlyThis, "limits")) Report.Limits = SetLimits({});
-    if (Has(OnlyThis, "filter")) Report.SystemCalls = FilterSystemCalls({});
+    if (Only.Has("landlock")) Report.Landlock = CloseByLandlock();
+    if (Only.Has("limits")) Report.Limits = SetLimits({});
+    if (Only.Has("filter")) Report.SystemCalls = FilterSystemCalls({});
     Room.Send(LockedMessage(LockedReady, {Report.Packed(), 0}));
 }
 
@@ -71,15 +108,19 @@
 }
 
 [[noreturn]] void Serve() {
-    if (!Setting(RefuseThis).empty()) StandInForPoorerSystem();
-    if (Has(BeLike, "tampering")) TamperWithBirthGifts();
+    // All are read before anything is refused or closed.
+    const Words Only(OnlyThis, {"namespaces", "rights", "landlock", "limits", "filter", "none"});
+    const Words Refused(RefuseThis, {"namespaces", "landlock", "filter"});
+    const Words Like(BeLike, {"tampering", "threads", "busy"});
+    if (!Refused.IsEmpty()) StandInForPoorerSystem(Refused);
+    if (Like.Has("tampering")) TamperWithBirthGifts();
     LockedRoom Room;
-    if (Setting(OnlyThis).empty()) {
+    if (Only.IsEmpty()) {
         Room.Prepare();
-        if (Has(BeLike, "busy")) BeBusy();
-        Room.Close({.Threads = Has(BeLike, "threads")});
+        if (Like.Has("busy")) BeBusy();
+        Room.Close({.Threads = Like.Has("threads")});
     } else {
-        CloseByOneAlone(Room, Has(OnlyThis, "namespaces") ? EnterOwnSpaces() : OwnSpaces());
+        CloseByOneAlone(Room, Only, Only.Has("namespaces") ? EnterOwnSpaces() : OwnSpaces());
     }
     for (;;) {
         const DeedDone Done = Do(Room, Room.Receive());
